The closed-standard-streams test for the patch program trusts a normal run that it barely checks. If that run patched the wrong entries or printed the wrong lines, every case that does the same would still pass. The cases also never look at standard error, so a lost libpng error line goes unnoticed. The test should hold the normal run to the archive and output that the sample folder implies, and should check standard error wherever that stream is open. Tests that expect a different outcome for some targets should fail plainly when the target's line is missing from the expected text.

The closed-streams test runs the base program once with nothing closed, keeps its archive in `normal` and its output in `reference`, and compares each closed-stream case with those two. The only thing it asserts about the reference run itself is that `reference.err` is the single line "libpng error: IDAT: CRC error". Neither its exit status, nor its standard output, nor the archive it leaves is compared with anything independent of the program.

That makes the comparison circular. Suppose the program skips weatherName005 in every run and prints the same wrong line for it each time. Then `after == normal` is true and `run.out` equals `reference.out`, so the test passes under the present lines. With the new lines, the archive comparison inside `run_with` fails for the reference run and for each case, and the comparison of `reference.out` with the expected text fails as well.

The second gap is in the loop over the cases. It compares `run.out` when standard output is open, but it has no counterpart for standard error. If closing standard input made the program lose the libpng line, `run.err` would be empty while `reference.err` holds the CRC error, and nothing would notice. I compare the two whenever `CLOSED_STDERR` is not among the closed bits. That covers the stdin case and the stdout case. The stderr case and the case with all three closed have no open stream to compare.

For the archive I start from `expected_after_full_run` and put the original data of target 2 back with `store_in_entry` and `entry_data`, because that target's source is the damaged one and its entry must keep its bytes. I prefer this to giving `expected_after_full_run` a parameter for targets to leave out, since only this test needs such an exception. The check sits inside `run_with` because the sample exists only there. `run_with` returns a `ProgramRun`, so the check has to be an `EXPECT_TRUE`: a fatal assertion needs a function that returns void. The comparisons with `normal` stay, since they still say directly that a case differs from a normal run.

For the printed text I need the usual all-OK output with one line changed to "read fail? 4". That is the text for a source on which libpng raises an error, and a bad IDAT checksum should end the same way because the decoder has one result for every libpng error. The FIFO test and the terminal test each already have their own code for changing one target's line, and a third copy would repeat a flaw that both share.

The flaw is that both add `start.size()` to the result of `find` without looking at it first. For weatherName000 the string `start` is 41 characters long. If the line were missing, `npos + 41` would wrap around to 40, and three characters near the beginning of the expected text would be overwritten. The test would then fail with a puzzling difference in an unrelated line. Both also assume that the three characters after `start` are "OK" and a line end, and neither checks it. With today's target names the lines are found, so this is latent, but it is a poor base for another user.

So `replace_outcome` searches for the whole line, including "OK" and the line end, and asserts that it is there before replacing it. For a line that exists the result is the same as before: weatherName001 followed by "OK" becomes weatherName001 followed by "read fail? 1". For a missing line the test now fails and names the line it looked for. The function returns void, so `ASSERT_NE` is allowed in it. It stands near the top of the file, beside `expected_after_full_run`, so that the tests further down can all call it.

What the test should pin down is that the reference run exits with 0, refuses exactly the damaged source, patches the rest, and that a closed stream changes neither the archive nor what reaches the streams still open. `weather_targets()[2]` names the same target as the sample's third one, since number 11 comes later in the order. No product code has to change, and the checks already in these places all remain.

@@ -34,6 +34,18 @@
     if (sample.targets[t].target_name != SKIPPED_TARGET)
       store_in_entry(bytes, sample.records[t], 17, bgra_block(sample.pictures[t]));
   return bytes;
+}
+
+// Gives `target`'s line in `*output`, the expected output of a run in which
+// it ends in "OK", the text `outcome` instead; fails the test when there is
+// no such line.
+void replace_outcome(std::string* output, const WeatherTarget& target,
+                     const std::string& outcome) {
+  const std::string start = "  " + target.target_name + " ... ";
+  const std::string line = start + "OK\n";
+  size_t at = output->find(line);
+  ASSERT_NE(at, std::string::npos) << "no such line: " << line;
+  output->replace(at, line.size(), start + outcome);
 }
 
 // Whole runs on a sample folder: which program, which sources are on disk,
@@ -274,15 +286,12 @@
   ProgramRun run = run_program({BASE_PROGRAM}, folder.path, options);
   EXPECT_EQ(run.exit_status, 0);
   std::string expected = expected_run_output("", "OK\n");
-  auto replace_line = [&](const WeatherTarget& target, const std::string& outcome) {
-    std::string start = "  " + target.target_name + " ... ";
-    size_t at = expected.find(start) + start.size();
-    expected.replace(at, 3, outcome);
-  };
-  replace_line(sample.targets[0], "input file 'weather/weatherName000.png' not found\n");
-  replace_line(sample.targets[1], "read fail? 1\n");
-  replace_line(sample.targets[2], "read fail? 1\n");
-  replace_line(sample.targets[3], "input file 'weather/weatherName003.png' not found\n");
+  replace_outcome(&expected, sample.targets[0],
+                  "input file 'weather/weatherName000.png' not found\n");
+  replace_outcome(&expected, sample.targets[1], "read fail? 1\n");
+  replace_outcome(&expected, sample.targets[2], "read fail? 1\n");
+  replace_outcome(&expected, sample.targets[3],
+                  "input file 'weather/weatherName003.png' not found\n");
   EXPECT_EQ(run.out, expected);
 
   ProgramRun check = run_program({BASE_PROGRAM, "--check"}, folder.path, options);
@@ -341,10 +350,8 @@
     ASSERT_EQ(symlink(device.c_str(), source.c_str()), 0);
   }
   std::string patched = expected_run_output("", "OK\n");
-  for (const auto& link : links) {
-    std::string start = "  " + sample.targets[link.first].target_name + " ... ";
-    patched.replace(patched.find(start) + start.size(), 3, "read fail? 1\n");
-  }
+  for (const auto& link : links)
+    replace_outcome(&patched, sample.targets[link.first], "read fail? 1\n");
   RunOptions options;
   options.timeout_seconds = 60;  // ends a run that waits, should one
   // A patch run, then --check, then a patch run that is not locked out.
@@ -387,11 +394,20 @@
     options.closed_streams = closed;
     ProgramRun run = run_program({BASE_PROGRAM}, folder.path, options);
     *archive_after = read_file(folder / "rm384a.dat");
+    // Target 2, whose source is the damaged one, keeps its entry's bytes.
+    std::vector<uint8_t> expected = expected_after_full_run(sample);
+    store_in_entry(expected, sample.records[2], 0,
+                   entry_data(sample.archive.bytes, sample.records[2]));
+    EXPECT_TRUE(*archive_after == expected) << "not what the sources should leave";
     return run;
   };
   std::vector<uint8_t> normal;
   ProgramRun reference = run_with(0, &normal);
   ASSERT_EQ(reference.err, "libpng error: IDAT: CRC error\n");
+  EXPECT_EQ(reference.exit_status, 0);
+  std::string expected_out = expected_run_output("", "OK\n");
+  replace_outcome(&expected_out, weather_targets()[2], "read fail? 4\n");
+  EXPECT_EQ(reference.out, expected_out);
   const struct {
     const char* what;
     unsigned closed;
@@ -411,6 +427,9 @@
     if (!(c.closed & CLOSED_STDOUT)) {
       EXPECT_EQ(run.out, reference.out);
     }
+    if (!(c.closed & CLOSED_STDERR)) {
+      EXPECT_EQ(run.err, reference.err);
+    }
   }
 }
 
